When the command line has an unknown command, operation or option, the tool repeats the word, prints its usual hint and leaves the user to search the help. A swapped letter, a shortened name, an operation typed without its group, and one of the tool's own options typed after a command all get that same bare message.

The message should end with the name or names the user probably meant, if there are any. The `help` command should do this too. The present wording, its translations and the exit status must stay, and undocumented flags must not be suggested.

`Leftover` reports the first argument that no command took. It picks one of four texts, passes the word to `Tr` and hands the result to `UsageError`. The word is all the user gets, although the parser holds every defined name at that moment. The action in `DefineHelp` does the same for a name it cannot find. The information exists, and the message simply does not use it.

I want to cover two kinds of mistake. The first is a slip in the name itself, such as swapped letters or a word cut short. The second is a correct name in the wrong place: an operation without its group, or one of the tool's options behind a command. The second kind needs no guessing, because the name matches exactly and only its place is wrong, so I check it first.

For the slips I count a missing, added or wrong letter as one, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. Since most command names are short, that difference decides whether a three-letter name is found at all. The swap case looks two rows back, so `Slips` keeps three rows.

The limit is a third of the typed word's length, but at least one. A word of three letters may therefore be off by one and a word of six by two. A one-letter word gets no suggestion by nearness, because a single change would turn it into any other letter. A name that begins with the typed word counts as one slip, however much is missing, so `stat` leads to `status`, which plain counting would put at two slips against a limit of one.

Several names can be equally near. The order in which the commands are defined probably depends on the order in which the families are registered, so picking the first would be arbitrary. `Nearest` keeps all names at the smallest distance in a `std::set`, which also sorts them. If both `encode` and `decode` are candidates, `ecode` is one slip from each, and showing both is more honest than choosing one.

The translation shapes the wording. `Tr` leaves a text in English when its table does not have it, and that table is not part of this file. A new sentence such as "did you mean" would therefore appear in English inside a French or German session. I append the names in parentheses with a question mark instead, which needs no translation. The four existing keys go to `Tr` exactly as before, so their translations still apply.

Take the argument `ulr`, with `url` among the commands. Today the message is `unknown command 'ulr'`. The two names differ by one swap, so `Slips` returns 1, and the limit for three letters is 3 / 3 = 1. The message becomes `unknown command 'ulr' (url?)`, provided no other command is equally near. The old text is still there in full at the start, so a check that looks for it as a substring keeps passing.

Now take `status 200 -V`. The version flag belongs to the tool, `status` does not take it, and today's message is `unknown option '-V'`. `OptionHint` finds `-V` on the parent and adds the tool's name followed by `-V` in the parentheses. Writing the full name matters here, because a bare `-V` would only repeat what the user typed. The same holds for an operation from another group, which `CollectNamed` lists by its full name.

An option can arrive with its value attached, as in `--verison=1`. The message goes on quoting the whole argument, but the comparison uses only the part before the equals sign. Leading dashes are dropped before measuring, so they do not raise the limit, and a long option typed with one dash can still be recognised. Suggestions from the command's own options are always long names. A short option is suggested only when a parent has exactly that one.

Some options are defined with an empty group name, which keeps them out of the help. Suggesting such an option would advertise something deliberately hidden, so both the search in the parents and the list of near names skip options whose group is empty. They keep working as they do now when typed correctly.

A leftover can also be a name that does exist at that level, for instance an option name that follows `--`. Proposing the same word would be nonsense, so `OptionHint` and `CommandHint` return an empty text when the word is already known there. An empty argument gets no command suggestion either, because it could match a subcommand without a name. An unexpected argument of a command that has an action is ordinary data, so that message stays bare.

I considered putting the suggestion into `UsageError`, since every usage error passes through it. But it receives a finished, translated message and a command path, so it would have to parse the word back out of the text. The families call it for their own errors as well, for example when `decode` has no encoding, and those have nothing to do with names. The two places that know the unknown word are the right ones.

In `DefineHelp` the loop overwrites `app` with the result of the lookup, so the level at which the lookup failed is lost. The lookup needs its own variable, and `CommandHint` then gets the command whose subcommands were searched. The full name of a command is already put together there and in `UsageError`, and the suggestions need it as well. I give it one function, `FullName`, and the usage line, the hint below it and the help title read as before. `g_tool` gains a reader that requires it to be set, so its comment has to say so.

A test should run the tool and read standard error and the status. I would pin down one swap, one shortened name, an operation without its group, a parent's option behind a command, and a misspelt name given to `help`. It should also show that a far-off word leaves the message as it is today, that a hidden flag is not offered for a near miss, and that the status is 2 in each case. Equally near names should be checked for their sorted order.

@@ -5,12 +5,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace norvik::tool {
@@ -20,9 +22,10 @@
 // Builds the command tree, parses the arguments and runs the one command they choose. Registration
 // stores define functions in Families; main calls them, and they add their commands through
 // AddCommand, which records usage and action in Entries. After the parse, Chosen finds the deepest
-// command, Leftover rejects what nobody took, and only then does the action run. Usage errors
-// return 2, failures of an action 1. The registries are function-local statics, so a Registration
-// made during static initialization finds its list already built.
+// command, Leftover rejects what nobody took and names what was probably meant, and only then does
+// the action run. Usage errors return 2, failures of an action 1. The registries are
+// function-local statics, so a Registration made during static initialization finds its list
+// already built.
 std::vector<DefineFn>& Families()
 {
     static std::vector<DefineFn> families;
@@ -62,15 +65,28 @@
     return path;
 }
 
+// The command as it is typed, with the tool's name in front; for the tool, its name alone.
+std::string FullName(const CLI::App* app)
+{
+    const std::string path = PathOf(app);
+    return "norvik-inet" + (path.empty() ? "" : " " + path);
+}
+
 // Set by main before anything is parsed. While it is null, FindCommand finds nothing and
-// UsageError prints its general hint.
+// UsageError prints its general hint. CommandHint runs after the parse and relies on it.
 const CLI::App* g_tool = nullptr;
 
-const CLI::App* SubcommandNamed(const CLI::App* app, const std::string& name)
+// The subcommands defined directly below `app`, chosen or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App* app)
 {
     // The filter that accepts everything makes CLI11 list all defined subcommands; without a
     // filter it would list just those the arguments chose.
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
+    return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+const CLI::App* SubcommandNamed(const CLI::App* app, const std::string& name)
+{
+    for (const CLI::App* sub : Subcommands(app))
         if (sub->check_name(name)) return sub;
     return nullptr;
 }
@@ -180,10 +196,9 @@
     // hint without a usage line.
     const auto entry = app != nullptr ? Entries().find(app) : Entries().end();
     if (entry != Entries().end()) {
-        const std::string path = PathOf(app);
-        std::fprintf(stderr, "usage: norvik-inet %s %s\n", path.c_str(),
-                     entry->second.usage.c_str());
-        std::fprintf(stderr, "%s\n", Tr("Try '{1} --help'.", {"norvik-inet " + path}).c_str());
+        const std::string name = FullName(app);
+        std::fprintf(stderr, "usage: %s %s\n", name.c_str(), entry->second.usage.c_str());
+        std::fprintf(stderr, "%s\n", Tr("Try '{1} --help'.", {name}).c_str());
     } else {
         std::fprintf(stderr, "%s\n", Tr("Try '{1} --help'.", {"norvik-inet"}).c_str());
     }
@@ -234,7 +249,114 @@
     return text;
 }
 
-// The first argument that no command took, as a usage error of the command it came with.
+// The number of typing slips between two names. A letter missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Each row compares one beginning of `a` with every beginning of `b`. A swap looks two rows
+    // back, so three rows are kept and used in turn.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Those of `names` that are nearest to `word`, all of them when several are equally near. Empty
+// when none is near enough to be a likely slip.
+std::set<std::string> Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::set<std::string> nearest;
+    // One slip turns a single letter into any other, so it says nothing.
+    if (word.size() < 2) return nearest;
+    // One slip for every three letters, and one for a shorter word.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& name : names) {
+        // A shortened name ("stat" for "status") counts as one slip, however much is missing.
+        const std::size_t slips =
+            name != word && name.starts_with(word) ? 1 : Slips(word, name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.insert(name);
+    }
+    return nearest;
+}
+
+// The names as the end of a message, " (decode, encode?)"; empty without names. Punctuation alone
+// reads the same in every interface language.
+std::string Hint(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (" : ", ") + name;
+    return text.empty() ? text : text + "?)";
+}
+
+// Adds the full names of the commands called `name`, at any depth below `app`.
+void CollectNamed(const CLI::App* app, const std::string& name, std::set<std::string>& found)
+{
+    for (const CLI::App* sub : Subcommands(app)) {
+        if (sub->check_name(name)) found.insert(FullName(sub));
+        CollectNamed(sub, name, found);
+    }
+}
+
+// What `word` was probably meant for, where a subcommand of `app` was expected.
+std::string CommandHint(const CLI::App* app, const std::string& word)
+{
+    // A word that is a name here was left over for another reason; repeating it would not help.
+    if (word.empty() || SubcommandNamed(app, word) != nullptr) return "";
+    // The right name in the wrong place, such as an operation without its group, comes first.
+    std::set<std::string> found;
+    CollectNamed(g_tool, word, found);
+    if (found.empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App* sub : Subcommands(app)) names.push_back(sub->get_name());
+        found = Nearest(word, names);
+    }
+    return Hint(found);
+}
+
+// What the unknown option `argument` of `app` was probably meant for. Options with an empty group
+// are hidden from the help and are not suggested either.
+std::string OptionHint(const CLI::App* app, const std::string& argument)
+{
+    // "--name=value" is compared without its value.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (app->get_option_no_throw(name) != nullptr) return "";
+    // An option of the tool or of the group, typed after the command instead of before it.
+    for (const CLI::App* above = app->get_parent(); above != nullptr;
+         above = above->get_parent()) {
+        const CLI::Option* option = above->get_option_no_throw(name);
+        if (option != nullptr && !option->get_group().empty())
+            return Hint({FullName(above) + " " + name});
+    }
+    // CLI11 keeps the long names without their dashes.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    const std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::set<std::string> found;
+    for (const std::string& near : Nearest(word, names)) found.insert("--" + near);
+    return Hint(found);
+}
+
+// The first argument that no command took, as a usage error of the command it came with. An
+// unknown name is followed by the names that were probably meant.
 int Leftover(CLI::App& tool)
 {
     // Goes from the tool down to the chosen command, so the outermost leftover is reported.
@@ -245,14 +367,17 @@
         std::erase(rest, std::string("--"));
         if (!rest.empty()) {
             const std::string& first = rest.front();
-            // A lone "-" is not taken for an option. The tool is tested before Entries is asked,
-            // because operator[] would create an entry for it. With `url` as a group, "url foo"
-            // gives "unknown operation 'foo'".
-            const char* what = first.size() > 1 && first[0] == '-' ? "unknown option '{1}'"
-                               : app == &tool                      ? "unknown command '{1}'"
-                               : !Entries()[app].run               ? "unknown operation '{1}'"
-                                                                   : "unexpected argument '{1}'";
-            return UsageError(PathOf(app), Tr(what, {first}));
+            // A lone "-" is not taken for an option.
+            if (first.size() > 1 && first[0] == '-')
+                return UsageError(PathOf(app),
+                                  Tr("unknown option '{1}'", {first}) + OptionHint(app, first));
+            // The tool is tested before Entries is asked, because operator[] would create an
+            // entry for it.
+            if (app != &tool && Entries()[app].run)
+                return UsageError(PathOf(app), Tr("unexpected argument '{1}'", {first}));
+            // With `url` as a group, "url foo" gives "unknown operation 'foo'".
+            const char* what = app == &tool ? "unknown command '{1}'" : "unknown operation '{1}'";
+            return UsageError(PathOf(app), Tr(what, {first}) + CommandHint(app, first));
         }
         if (app->get_subcommands().empty()) return 0;
     }
@@ -271,14 +396,16 @@
             for (const std::string& name : names) {
                 // Each name is looked up below the one before: "help url encode" finds `url`, then
                 // `encode` in it.
-                app = SubcommandNamed(app, name);
-                if (app == nullptr) return UsageError("help", Tr("unknown command '{1}'", {name}));
+                const CLI::App* sub = SubcommandNamed(app, name);
+                if (sub == nullptr)
+                    return UsageError("help", Tr("unknown command '{1}'", {name}) +
+                                                  CommandHint(app, name));
+                app = sub;
             }
             // The formatter itself: App::help would show the help of `help`, the
             // command that runs.
-            const std::string path = PathOf(app);
-            WriteOut(app->get_formatter()->make_help(
-                app, "norvik-inet" + (path.empty() ? "" : " " + path), CLI::AppFormatMode::Normal));
+            WriteOut(app->get_formatter()->make_help(app, FullName(app),
+                                                     CLI::AppFormatMode::Normal));
             FlushOut();
             return 0;
         })
@@ -322,7 +449,7 @@
         "norvik-inet");
     g_tool = &tool;
     // Lets unknown arguments through the parse, so that Leftover can report them in the chosen
-    // language.
+    // language and name what was probably meant.
     tool.allow_extras();
     tool.require_subcommand(0, 1);  // a command's argument never starts another command
     tool.set_version_flag("-V,--version", std::string("norvik-inet ") + NORVIKINET_VERSION_STRING,
